The settings file can be chosen only with --profile, so anyone who starts the program from scripts or launchers must repeat that option on each start. The simulated time can already come from the environment; the settings file should too. When --profile is not given, let HORAVELD_PROFILE name the file for printing, the snapshot and the window. --profile wins, and an unset or empty variable changes nothing. A name too long to keep must end those actions with exit code 2. The help should mention the variable and say when the file shown comes from it.

At present the settings file is named in two places, and both pass `cl.profile` straight to `SetSettingsProfileFile`: once for the help, and once in the setup that printing, the snapshot and the window share. `cl.profile` holds what `--profile` gave and is empty otherwise, and an empty name means the usual place. Nothing here consults the environment for the file, although the same setup takes the simulated clock from a variable just before.

That leaves a gap for anyone who wants a separate set of clocks for a whole session or test environment. The option has to be added to each start, and one forgotten start reads the usual file, or in the case of the window probably saves to it as well. A variable set once closes that gap. `HORAVELD_PROFILE` follows the naming of `HORAVELD_SIMULATED_TIME`, so a user who knows one can guess the other.

I settle the name in one helper, `UseProfileFromEnvironment`, which both places call before `SetSettingsProfileFile`. If the two places each read the variable themselves, the help could name one file while a real start used another, and the help exists to answer exactly that question. The helper reports one of three results, `NotUsed`, `Named` or `Refused`, and gives a reason in `error`. This mirrors how the simulated time reports its outcome, so `main` handles both in the same manner.

The precedence is the conventional one: an argument is more specific than the environment, so a non-empty `cl.profile` returns at once and the variable is not even read. That also means an overlong value in the variable does no harm to a start that names its file explicitly. An empty variable counts as unset, as it does for the simulated time. An empty `--profile` value, if the parser lets one through, is indistinguishable from a missing option in `cl.profile`, so the variable applies there too; I accept that, because an empty name never named a file.

The helper copies the value into `cl.profile` instead of handing the `getenv` pointer to `SetSettingsProfileFile`. Printing and the snapshot call `setenv` for `QT_QPA_PLATFORM` afterwards, and a pointer from `getenv` need not survive that. `SetSettingsProfileFile` probably copies the name, but with the value in `cl`, which lives until `main` returns, the question does not arise. It also leaves both calls to `SetSettingsProfileFile` exactly as they are.

Length needs a decision. The parser already treats a settings file name that is too long to keep as bad usage, and the variable bypasses the parser, so the helper needs its own check. The path buffers hold `CCH_PROFILEPATH` characters, which is 4096, including the terminating NUL. A value of 4095 bytes is therefore accepted and one of 4096 is refused. Whether the parser draws its line at the same length still has to be checked, but this bound follows from the buffers themselves. Cutting the name would be worse than refusing it, since the shortened path could be a different file. The shared setup therefore prints the reason on stderr and returns 2, the code that unusable arguments and an unreadable simulated time already give.

The help behaves differently on a refused value. Someone who asked for the help should get it, and it may be the very thing that explains the mistake, so it prints the reason where the file name would stand and still returns 0. In the ordinary case it gains one sentence about the variable, placed before the file name so that the file name stays at the end. The usage text itself comes from `UsageText`, so I print the sentence next to it in `main`. When the variable supplied the name, a further line says so, because a forgotten variable is otherwise hard to spot. The version and bad usage paths do not look at the variable.

Take `HORAVELD_PROFILE=/tmp/work.ini` with no `--profile`. Under the present lines `cl.profile` is empty, so a print reads the usual settings and the help names the usual file. Under the new lines `cl.profile` becomes `/tmp/work.ini`, the print reads that file, and the help should end with `Settings file: /tmp/work.ini` followed by `Named by HORAVELD_PROFILE.` Add `--profile /tmp/other.ini` and both versions use `/tmp/other.ini`, with no line about the variable.

I considered a notice on stderr for each start that uses the variable, as the simulated time gives one. That notice exists because a wrong time looks like a real one. A settings file chosen by the user is ordinary configuration, and a line on every start would only be noise in the scripts this is meant for, so the help is the place where the source is told.

A test should run the program with the variable set and check that the print shows the clocks of the named file, then add `--profile` and check that the option wins. An empty variable must give the same result as an unset one. Values of 4095 and 4096 bytes pin the bound: the second must exit with 2 when printing and with 0 for the help. Tests that expect the usual settings file should clear the variable first, so that a developer's own environment cannot change their result.

@@ -2,7 +2,8 @@
  * Runs the action chosen on the command line and returns its exit code. Help, version and bad
  * usage end at once, before the clock variable is looked at. The other actions share a fixed setup
  * of clock, resources and settings file, then print, take a snapshot or open the window. Unusable
- * arguments and an unreadable simulated time both exit with 2.
+ * arguments, an unreadable simulated time and, for these actions, a settings file name in the
+ * environment that is too long all exit with 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,36 @@
 #include "app/Snapshot.h"
 #include "resources/Resources.h"
 
+// Names the settings file when --profile does not.
+#define PROFILE_VARIABLE "HORAVELD_PROFILE"
+
 namespace {
 
-// Which file this user's settings are in, at the end of the help.
-void PrintSettingsProfileFiles(std::FILE* out)
+enum class ProfileVariableUse { NotUsed, Named, Refused };
+
+// Puts the file named by HORAVELD_PROFILE into cl.profile when --profile gave none and the
+// variable is set and not empty. A name too long to keep is Refused, with a one-line reason in
+// error, and cl stays as it is.
+ProfileVariableUse UseProfileFromEnvironment(CommandLine& cl, std::string& error)
+{
+    if (!cl.profile.empty())
+        return ProfileVariableUse::NotUsed;
+    PCSZ pszValue = std::getenv(PROFILE_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return ProfileVariableUse::NotUsed;
+    // The path buffers hold the name together with its NUL.
+    if (std::strlen(pszValue) >= CCH_PROFILEPATH) {
+        error = PROFILE_VARIABLE " is longer than " + std::to_string(CCH_PROFILEPATH - 1) + " bytes";
+        return ProfileVariableUse::Refused;
+    }
+    // Copied, since a later setenv may move what getenv returned.
+    cl.profile = pszValue;
+    return ProfileVariableUse::Named;
+}
+
+// Which file this user's settings are in, at the end of the help; fFromVariable when
+// HORAVELD_PROFILE named it.
+void PrintSettingsProfileFiles(std::FILE* out, bool fFromVariable)
 {
     CHAR szRead[CCH_PROFILEPATH], szWrite[CCH_PROFILEPATH];
     // Both names are needed; if either is unavailable, the help says that settings are not kept.
@@ -33,6 +60,8 @@
         std::fprintf(out, "\nSettings file: %s\n", szWrite);
     else
         std::fprintf(out, "\nSettings file: %s, first read from %s\n", szWrite, szRead);
+    if (fFromVariable)
+        std::fputs("Named by " PROFILE_VARIABLE ".\n", out);
 }
 
 }  // namespace
@@ -41,12 +70,22 @@
 {
     CommandLine cl = ParseCommandLine(argc, argv);
     switch (cl.action) {
-    case CommandAction::ShowHelp:
+    case CommandAction::ShowHelp: {
         std::fputs(UsageText(), stdout);
-        // Set before the query, so that the help names the file chosen on the command line.
+        std::fputs("\n" PROFILE_VARIABLE " names the settings file when --profile is not given.\n",
+                   stdout);
+        std::string error;
+        const ProfileVariableUse use = UseProfileFromEnvironment(cl, error);
+        if (use == ProfileVariableUse::Refused) {
+            // Not a failure here: the help was asked for and is given.
+            std::printf("\nNo settings file can be used: %s.\n", error.c_str());
+            return 0;
+        }
+        // Set before the query, so that the help names the file the other actions would use.
         SetSettingsProfileFile(cl.profile.c_str());
-        PrintSettingsProfileFiles(stdout);
+        PrintSettingsProfileFiles(stdout, use == ProfileVariableUse::Named);
         return 0;
+    }
     case CommandAction::ShowVersion:
         std::printf("horaveld %s\n", PROGRAM_VERSION);
         return 0;
@@ -74,6 +113,11 @@
     case SimulatedTimeUse::SystemClock:
         break;
     }
+    // Refused rather than cut, since a shortened name could be another file.
+    if (UseProfileFromEnvironment(cl, error) == ProfileVariableUse::Refused) {
+        std::fprintf(stderr, "horaveld: %s\n", error.c_str());
+        return 2;
+    }
     WinBindModuleResources(NULLHANDLE, &ProgramResources);
     SetSettingsProfileFile(cl.profile.c_str());
     // Qt reads this variable when its application object is created, so it is set before the call.
